An empty `--listen` value, as in `--web --listen ""`, is silently ignored. The web server then goes on with the address from the INI files, although the command line asked for another one. `--listen --web` takes the switch itself for an address. A second `--listen` is reported as an unknown or incomplete argument, which it is not.

A `--listen` followed by no usable value (nothing, a blank text or another `--` switch) should be refused as a bad argument, with the usage line. A repeated `--listen` should be refused too, with a message that says so. A script with an unset variable must not end up serving on the wrong address.

The cause is that `listen` is a plain `QString`, and the empty string does two jobs in it. It means that no `--listen` was given, and it is also what an empty value leaves behind. `readListen` only checks that something follows the switch, through `i + 1 >= arguments.size()`, and never looks at what that something is. Later, `runWebCommand` replaces `settings.listen` only if `listen` is not empty, so an empty value looks exactly like an absent switch.

Take the arguments `granovia-silo`, `--web`, `--listen` and an empty string. At index 2 the present condition finds a following element and an empty `listen`, so it stores the empty string and `readListen` reports no error. The test `!listen.isEmpty()` is then false, and `settings.listen` keeps the value from `readWebSettings`. The program goes on with an address that the caller did not ask for and prints nothing about it. With the new condition, the element at index 3 is blank, so `readListen` returns "neznámý nebo neúplný argument --listen" and the command ends with `WebBadArguments` after the usage text.

The same missing check lets a switch pass as an address. For `granovia-silo --listen --web`, the present loop stores `--web` in `listen`, and that text goes on to `checkedListen`. By its declaration `checkedListen` gives a Czech reason for an unreadable address, so the caller probably sees a complaint about the address `--web` and not about the forgotten value. Under the new lines this is an incomplete `--listen`. No IP address begins with two hyphens, so treating such a text as a switch costs no valid input.

The third case is the repeated switch. The condition `!listen.isEmpty()` shares its message with the unknown and the incomplete argument, so `--listen 127.0.0.1:8470 --listen 127.0.0.1:8471` is called unknown or incomplete at its second `--listen`, although it is neither. I give it a message of its own and test for it first. As a result, a second `--listen` that also lacks its value is reported as repeated. Also, an empty first value no longer lets a second `--listen` through, because the loop already stops at the first one.

One alternative is to hand the empty text to `checkedListen` and let it refuse. `parseListen` is declared to give nothing for any text that is not an address and a port, so that would probably stop the start as well. However, the caller would get a message about an unreadable address and no usage text, although the mistake is in the arguments. I prefer to settle it in `readListen`, where the name of the switch is at hand. Whether a text that is present can be read as an address stays a question for `checkedListen`, so I do not parse anything here.

Once blank values are refused, a plain `QString` would work again, because an accepted value is never empty. I still make `listen` a `std::optional<QString>`. Both the test for a repeat and the decision to replace the INI value ask whether the switch was given, and the optional says that directly. It does not depend on a rule enforced in another function. The accepted text is stored as it was typed, and `trimmed()` serves only the blank test.

The wording for unknown and incomplete arguments stays as it is, since it fits those cases. The comment at the top of the file should also say that a faulty `--listen` never falls back to the configured address, because that is the promise this change makes. `main.cpp` passes `QCoreApplication::arguments()` and the function keeps its signature, so the call there needs no change.

A test should call `runWebCommand` with an empty value, a blank value, `--listen` as the last argument, and `--listen --web`. Each should give `WebBadArguments` and text on `err` that names `--listen`. A repeated `--listen` should give the same exit code with the new message. These cases return before the INI files are read, so they need neither a database nor a free port. A further case with a non-blank but unreadable address should confirm that it still gets past the argument check and is refused later.

@@ -1,7 +1,8 @@
 /*
  * Starts the web server from the command line and runs it until the event loop ends. The arguments
- * are checked first. The web settings then come from the two INI files, and a --listen address
- * replaces theirs. checkedListen must accept the address before the database settings are read and
+ * are checked first: a --listen that is repeated or has no address is refused there, and never falls
+ * back to the configured address. The web settings then come from the two INI files, and a --listen
+ * address replaces theirs. checkedListen must accept the address before the database settings are read and
  * the server is started. The event loop's result becomes the exit code.
  */
 #include "app/WebCommand.h"
@@ -27,15 +28,28 @@
     return QStringLiteral("Použití: granovia-silo --web [--listen ADRESA:PORT]");
 }
 
-// Puts the command line's listen address into listen; what is wrong with
-// the arguments, if anything.
-std::optional<QString> readListen(const QStringList &arguments, QString &listen)
+// Whether the argument at position can be the value of --listen: it is there,
+// not blank and not another switch. Whether it is an address that can be read
+// is for checkedListen to say.
+bool holdsListenValue(const QStringList &arguments, qsizetype position)
+{
+    if (position >= arguments.size())
+        return false;
+    const QString &value = arguments.at(position);
+    return !value.trimmed().isEmpty() && !value.startsWith(QStringLiteral("--"));
+}
+
+// Puts the command line's listen address into listen, which stays unset
+// without a --listen; what is wrong with the arguments, if anything.
+std::optional<QString> readListen(const QStringList &arguments, std::optional<QString> &listen)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == WebSwitch)
             continue;
-        if (argument != ListenSwitch || i + 1 >= arguments.size() || !listen.isEmpty())
+        if (argument == ListenSwitch && listen.has_value())
+            return QStringLiteral("argument %1 je zadán vícekrát").arg(argument);
+        if (argument != ListenSwitch || !holdsListenValue(arguments, i + 1))
             return QStringLiteral("neznámý nebo neúplný argument %1").arg(argument);
         listen = arguments.at(++i);
     }
@@ -56,15 +70,16 @@
 
 int runWebCommand(const QStringList &arguments, const AppPaths &paths, QTextStream &err)
 {
-    QString listen;
+    // Unset: the INI files' address stands.
+    std::optional<QString> listen;
     if (const std::optional<QString> error = readListen(arguments, listen)) {
         err << paths.executableFileName() << ": " << *error << "\n" << usage() << Qt::endl;
         return WebBadArguments;
     }
     try {
         WebSettings settings = readWebSettings(IniFile(paths.ownIniPath()), IniFile(paths.sharedIniPath()), paths);
-        if (!listen.isEmpty())
-            settings.listen = listen;
+        if (listen.has_value())
+            settings.listen = *listen;
         const auto checked = checkedListen(settings);
         if (const QString *refused = std::get_if<QString>(&checked)) {
             err << *refused << Qt::endl;
